The chooser behind the "<" buttons for property names and values can only be scrolled, so one name among many is slow to find. Give it a filter field that has the focus when the chooser opens. Typing should narrow the list to the lines that contain every typed word, ignoring case. The first match should be current, or a line equal to the typed text if there is one. The Up, Down, Page Up and Page Down keys should still move through the list. When nothing matches, OK must be unavailable. Deleting unused names should keep the filter.

The chooser shows whatever its `lines_` function returns. `Fill` clears the list, adds each line in the order it comes, and makes row 0 current. The layout holds the list and the button box, plus a menu bar when `deleteUnused` is set. There is no way to narrow what is listed, so a user with a long list of names has to scroll or rely on the list widget's own keyboard search, which probably matches only the beginning of a line.

The beginning is often the wrong part to match. Names such as `_Component_Type` share a prefix, and the part the user remembers comes later. A filter that looks anywhere in the line fits this data better, and splitting the typed text into words lets the user give two fragments without knowing what joins them.

Take the lines `<New name>`, `_Component_Name`, `_Component_Type` and `width`. Today all four are listed and `<New name>` is current, so OK without a click returns that placeholder, which the property editor does not copy into its field. With the filter, typing "type" leaves only `_Component_Type`, already current, and Enter takes it. Typing "comp na" leaves only `_Component_Name`: `<New name>` contains "na" but not "comp", and `_Component_Type` contains "comp" but not "na".

I considered leaving the items in place and hiding the rows that do not match. The trouble is that a hidden row can stay current, so OK could return a line the user no longer sees, and I would have to check how each navigation key treats hidden rows. Refilling the widget with the matching lines alone avoids this, because every row in the widget is then a valid choice. `Fill` already exists for exactly this kind of rebuild.

Refilling means that `lines_` is called on every change of the filter text. The name chooser builds its lines from the property table and the value chooser returns lines it has already collected, so I expect the cost to be small. It also keeps a single path for building the list: typing and deleting unused names both end in `Fill`, and neither can show something the other would not.

The private parts of the dialog are declared in its header, and I want to leave that declaration alone. `Fill` therefore finds the field by its object name, "filter", in the same way as the other widgets here carry names. It also looks up the button box. Both lookups depend on the widgets already being children of the dialog, which holds because the constructor calls `Fill` only after everything has been put into the layout.

The preselected line needs some care. Making the first match current is right most of the time, but substring matching has an awkward case with numbers. If the value chooser offers `15`, `2.5` and `5`, typing "5" keeps all three, and Enter would take `15`. So `Fill` first sets row 0 and then moves to a line that equals the typed text, if there is one; in this example that is `5`. The comparison ignores case, like the filter itself, so of two names that differ only in case the first becomes current and the user can still move to the other.

With an empty filter nothing changes in the list itself. The word list is then empty, `std::all_of` over no words is true, every line is added, and the check for an equal line is skipped because `typed` is empty. Row 0 is current as before. A filter of blanks alone behaves the same way, since the text is trimmed before it is used.

A filter that matches nothing raises the question of what OK should do. The existing comment says that without a current item, accept leaves the chosen text as it was. That would close the chooser on Enter and give the user nothing, although they were still searching. I disable OK in that case, so that Enter leaves the dialog open and the text can be corrected. When the chooser has no lines and no filter text, OK stays enabled, because nothing the user typed caused the empty list.

The field takes the focus when the chooser opens, since the point is to type straight away. This has a price: the arrow keys would no longer reach the list, and a user who is used to pressing Down and Enter would be stuck. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list and handles every other key itself. Home, End and the left and right arrows keep their meaning for the text. I prefer the subclass to an event filter on the dialog, because the special treatment stays with the one widget that needs it. The label "&Filter:" has the field as its buddy, so Alt+F also returns to it.

Deleting unused names interacts with the filter in two ways. The deletion is given the current job and knows nothing about the filter, so names that are filtered out can be deleted too. I keep that, because the command promises to remove what is unused, and a count that depended on the typed text would be confusing. The comment above `DeleteUnused` should say so plainly. After a deletion the refill applies the filter again, and if the only match has just gone, OK becomes unavailable in the same step.

The placeholder lines that begin with "<" get no exemption from the filter. They are only listed while they match, and the user can bring them back by clearing the field, for which it has a clear button. Keeping them always at the top would put `<New name>` in front of the real match and make Enter useless after typing. Several comments also need new wording: the one that explains why the lines come as a function mentions deletion alone, and the one above `Fill` describes preselection without a filter.

A test can build the chooser with a fixed set of lines and set the text of the "filter" child. It should pin down that "comp na" leaves one line in the list and that accepting gives that line. It should also check that "5" makes `5` current among `15`, `2.5` and `5`, that an unmatched text empties the list and disables OK, and that clearing the text restores all the lines in their order with the first one current.

Two more cases deserve a test. Down sent to the field should move the current row of the list and leave the text alone. With a lines function whose answer changes between calls, the list should follow the new answer the next time the filter text changes. Tests that accept the chooser without typing anything should see what they see today, because the empty filter lists the same lines with the same current row.

@@ -4,7 +4,8 @@
  * either of its fields, and the selection dialog opens the property editor to add or change an
  * entry. Texts travel between them in the form "name=value". Changes to the selection gather in
  * one edit object and are committed when that dialog is accepted, whereas deleting unused names in
- * the chooser acts at once.
+ * the chooser acts at once. The chooser's filter only narrows what is listed: it never changes a
+ * line, and it does not limit which unused names are deleted.
  */
 #include "layers/ui/custom_property_dialogs.hpp"
 
@@ -16,13 +17,17 @@
 #include "foundation/ui/field_refusal.hpp"
 #include "layers/properties/property_choosers.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,42 @@
     return button;
 }
 
+// The chooser's filter field. It has the focus while the user types, so the keys that move through
+// a list are passed on to the list; all others, Home and End among them, stay with the text.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget* list) : list_(list) {
+        setObjectName(QStringLiteral("filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// True when the line contains every word, in any order and in either case: "comp na" finds
+// "_Component_Name". Without words every line matches.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 QListWidget* NamedList(const char* name, QAbstractItemView::SelectionMode mode) {
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
@@ -53,7 +94,7 @@
 } // namespace
 
 // The lines come as a function rather than a finished list, so that Fill can ask for them again
-// after names have been deleted.
+// after names have been deleted or the filter text has changed.
 CPropNameDlg::CPropNameDlg(const std::string& title,
                            std::function<std::vector<std::string>()> lines, bool deleteUnused,
                            QWidget* parent)
@@ -72,23 +113,54 @@
         connect(remove, &QAction::triggered, this, &CPropNameDlg::DeleteUnused);
         layout->setMenuBar(menu);
     }
+    auto* filter = new FilterEdit(list_);
+    connect(filter, &QLineEdit::textChanged, this, &CPropNameDlg::Fill);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    filter->setFocus();
     layout->addWidget(buttons);
     Fill();
 }
 
-// Preselects the first line, so OK without a click chooses it. With no lines at all there is no
-// current item, and accept leaves the chosen text as it was.
+// Lists the lines that match the filter, in the order in which they come. Lines that do not match
+// are left out rather than hidden, so the current item is always one that the user can see. Needs
+// the filter field and the buttons to be children of the dialog already.
 void CPropNameDlg::Fill() {
+    const QString typed =
+        findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list_->clear();
     for (const std::string& line : lines_()) {
-        list_->addItem(QString::fromStdString(line));
-    }
+        const QString text = QString::fromStdString(line);
+        if (MatchesFilter(text, words)) {
+            list_->addItem(text);
+        }
+    }
+    // Preselects the first line, so OK without a click chooses it. A line equal to the typed text
+    // goes before it: "5" means 5, even if 15 is listed first.
     list_->setCurrentRow(0);
-}
-
-// Works on the current job straight away, so Cancel does not bring the names back. The list is
-// rebuilt only if something was deleted, which otherwise keeps the user's current line.
+    if (!typed.isEmpty()) {
+        const QList<QListWidgetItem*> equal = list_->findItems(typed, Qt::MatchFixedString);
+        if (!equal.isEmpty()) {
+            list_->setCurrentItem(equal.front());
+        }
+    }
+    // A filter that matches nothing keeps the dialog open for another try. With no lines and no
+    // filter OK stays available; there is no current item then, and accept leaves the chosen text
+    // as it was.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(list_->count() > 0 || words.isEmpty());
+}
+
+// Works on the current job straight away, so Cancel does not bring the names back. Unused names
+// that the filter leaves out are deleted too. The list is rebuilt, with the same filter, only if
+// something was deleted, which otherwise keeps the user's current line.
 void CPropNameDlg::DeleteUnused() {
     const int deleted = RemoveUnusedCustomProperties(CurrentJob());
     ShowCountMessage(deleted, "name", "deleted", false);
